In the CVAT export, a track is labelled with the class of its object, so "car" and "car#2" both become tracks labelled "car". The file does not say which object is which, and anyone correcting annotations in CVAT has to guess. Where a class has numbered objects, please keep the full object name with each exported shape of that class, in a way that CVAT's label definitions know about. This should include the plain "car" that stands beside "car#2". Classes without numbered objects should be exported exactly as today, and labels should remain classes.

The export turns each object name into one track and writes className(it.key()) as the track's label. That is right for a label, because a label stands for a class. It also means that the "#2" of "car#2" is dropped at this point. The track's id is trackNumber, a running number that says nothing about the name, and source is always "manual". So the track element carries no trace of the object it came from.

The shapes do not make up for that. writeShape gets the name, but it opens each box, polygon or points element with writeEmptyElement, and an empty element can hold only XML attributes. The last of these is z_order, and none of them is the name. The label definitions are equally silent: every label gets an empty attributes element, so CVAT is told that there is nothing more to know about an object than its class.

Take a video with rectangles "car" and "car#2" in frame 3. Today there are two tracks, ids 0 and 1 if no other track comes before them, both with label="car". Each has a box with frame="3" and outside="0", and nothing in either box tells the two cars apart. The COCO export of the same program keeps an object's full name in its attributes, so losing it here is a gap of this format's writer and not a policy.

CVAT's own place for such information is a label attribute. The label declares it in the meta block, and each shape holds an element with the attribute's name and the value as its text. I use that mechanism and call the attribute "object". For the example, the first box then contains an attribute element with the text "car" and the second one with the text "car#2", while both tracks keep label="car".

There are two simpler ways, and I reject both. Writing the full name as the label would turn every numbered object into a class of its own, which breaks the meaning of labels and the class list in the report. An extra XML attribute on the track element, next to source, would be a single line, but it is not declared anywhere, so CVAT would probably pass over it and the name would be gone after the first round trip.

The next question is which classes get the attribute. Giving it to all of them would change every exported file, even where the label already is the full name. So I decide it per class: a class counts as numbered if at least one of its collected names differs from className of that name. For a set that holds only "car" and "person", no class qualifies, and the output has to stay what it is now.

Deciding per class and not per name matters for the plain "car". If only "car#2" carried its name, the shapes of "car" would lack an attribute that their label declares, and a reader would fall back to the empty default value. The reader would then have to know that an empty value means the bare class name. With the decision made per class, "car" says "car", and the default is not needed for any shape that this export writes.

The decision has to be known before the labels are written, and the meta block comes before the tracks. The constructor is the right moment, directly after both collect calls, because rects and points are complete by then. I look at the keys of both maps together, since a label is shared by both kinds: a point list "car#2" makes the rectangles of "car" carry their name too. The classes go into a QSet, which needs its header. A class that only the host's own list brings in does not enter the set, so its label keeps the empty attributes element.

In writeShape, the element must be opened with writeStartElement when it is to have content. I keep writeEmptyElement for the other case and do not rely on start and end calls producing the same text, so shapes of classes without numbers go through the same writer calls as before. The attribute element comes after z_order, because all XML attributes must be written before any content. Both elements are closed within writeShape, so a cancel between two shapes does not leave one half written.

An outside shape repeats the geometry of its keyframe, and it repeats the name as well, since both go through writeShape. That is harmless and consistent with a declaration that marks the attribute as not mutable: an object has one name for its whole track. The declaration also gives the input type "text" with an empty default and an empty values list, because names are free text and there is no fixed choice to offer.

Control characters need care. The label goes through withoutControls when it is written, and the name in the shape must do the same, because XML cannot hold those characters. The lookup, however, uses the raw class name in all places, namely in the constructor, in the label loop and in writeShape. That way, cleaning cannot make the declaration and the shapes disagree. It still has to be checked that addClasses forms its classes with className, which the existing labels probably depend on already. Calling className for every shape costs a little, but each shape also looks up its frame record, so I prefer that to another parameter.

A test should export "car", "car#2" and "person" and check three things. Both "car" tracks keep the label "car", and each of their shapes, outside ones included, holds its own full name. The label "car" declares the attribute once, while "person" has an empty attributes element and shapes without content. A further case with a rectangle "car" and a point list "car#2" would pin down that the decision is shared between the kinds. The report's counts should not move, since the name is no entry of its own.

@@ -3,13 +3,16 @@
  * first collects, for each kind, every object name's frames in ascending order and counts them as
  * entries. write() then emits the meta block with labels and video size, followed by one track per
  * name, rects before points. Each keyframe is followed by an "outside" shape where the object is
- * not in the next frame. Progress measures the keyframes written against report.entries, so
- * collecting in the constructor must come first.
+ * not in the next frame. A label is only a class, so where a class has numbered objects such as
+ * "car#2", each of its shapes carries the full object name in an attribute that the label declares.
+ * Progress measures the keyframes written against report.entries, so collecting in the constructor
+ * must come first.
  */
 #include "playback/annotationexchange_p.h"
 
 #include "baselib/texthelper.h"
 
+#include <QSet>
 #include <QVector>
 #include <QXmlStreamWriter>
 
@@ -31,6 +34,14 @@
         // Done before any writing, so report.entries is the total that progress measures against.
         collect(FrameInfo::Rect, rects);
         collect(FrameInfo::Points, points);
+        // Both kinds share their labels, and the labels are written before any shape. So the classes
+        // that need object names are found here, from the names of both kinds.
+        const QStringList names = rects.keys() + points.keys();
+        for (const QString &name : names) {
+            const QString label = className(name);
+            if (label != name)
+                numbered.insert(label);
+        }
         // One past the last frame key: frames up to 41 give 42. A known frameCount takes
         // precedence over it.
         const qint64 end = set.frames.isEmpty() ? 0 : qint64(set.frames.lastKey()) + 1;
@@ -108,7 +119,7 @@
             xml.writeStartElement(QStringLiteral("label"));
             xml.writeTextElement(QStringLiteral("name"), withoutControls(label));
             xml.writeTextElement(QStringLiteral("type"), QStringLiteral("any"));
-            xml.writeEmptyElement(QStringLiteral("attributes"));
+            writeLabelAttributes(label);
             xml.writeEndElement();
         }
         xml.writeEndElement();
@@ -132,7 +143,8 @@
             // trackNumber runs on from the rect tracks into the point tracks, so every id in the
             // file is distinct, counting from 0.
             xml.writeAttribute(QStringLiteral("id"), textOf(trackNumber++));
-            // The label is the class: the track of "car#2" is labelled "car".
+            // The label is the class: the track of "car#2" is labelled "car". Which car it is stands
+            // in the track's shapes.
             xml.writeAttribute(QStringLiteral("label"), withoutControls(className(it.key())));
             xml.writeAttribute(QStringLiteral("source"), QStringLiteral("manual"));
             for (int i = 0; i < frames.size(); ++i) {
@@ -161,9 +173,16 @@
         FrameInfo &record = *set.frames.value(from);
         const bool isRect = kind == FrameInfo::Rect;
         const bool outline = options.points == AnnotationExchangeOptions::Points::Outline;
-        xml.writeEmptyElement(isRect ? QStringLiteral("box")
-                : outline            ? QStringLiteral("polygon")
-                                     : QStringLiteral("points"));
+        const QString shape = isRect ? QStringLiteral("box")
+            : outline                ? QStringLiteral("polygon")
+                                     : QStringLiteral("points");
+        // Decided by class, so that "car" is named as well if there is a "car#2". A shape that is not
+        // named has no content.
+        const bool named = numbered.contains(className(name));
+        if (named)
+            xml.writeStartElement(shape);
+        else
+            xml.writeEmptyElement(shape);
         xml.writeAttribute(QStringLiteral("frame"), textOf(frame));
         xml.writeAttribute(QStringLiteral("outside"), textOf(outside ? 1 : 0));
         xml.writeAttribute(QStringLiteral("occluded"), textOf(0));
@@ -181,6 +200,39 @@
                 QStringLiteral("points"), TextHelper::QListPointsToString(record.getPoints(name)));
         }
         xml.writeAttribute(QStringLiteral("z_order"), textOf(0));
+        if (named) {
+            xml.writeStartElement(QStringLiteral("attribute"));
+            xml.writeAttribute(QStringLiteral("name"), objectAttribute());
+            xml.writeCharacters(withoutControls(name));
+            xml.writeEndElement();
+            xml.writeEndElement();
+        }
+    }
+
+    // The name of the attribute that holds an object's full name, in labels and shapes alike.
+    static QString objectAttribute()
+    {
+        return QStringLiteral("object");
+    }
+
+    // Declares the object's name for a class whose shapes carry it; other classes have no attributes.
+    void writeLabelAttributes(const QString &label)
+    {
+        if (!numbered.contains(label)) {
+            xml.writeEmptyElement(QStringLiteral("attributes"));
+            return;
+        }
+        xml.writeStartElement(QStringLiteral("attributes"));
+        xml.writeStartElement(QStringLiteral("attribute"));
+        xml.writeTextElement(QStringLiteral("name"), objectAttribute());
+        // An object has one name for its whole track.
+        xml.writeTextElement(QStringLiteral("mutable"), QStringLiteral("False"));
+        xml.writeTextElement(QStringLiteral("input_type"), QStringLiteral("text"));
+        // Free text: there is no default, and no list of values to choose from.
+        xml.writeTextElement(QStringLiteral("default_value"), QString());
+        xml.writeTextElement(QStringLiteral("values"), QString());
+        xml.writeEndElement();
+        xml.writeEndElement();
     }
 
     const AnnotationSet &set;
@@ -190,6 +242,7 @@
     QXmlStreamWriter xml;
     Tracks rects;
     Tracks points;
+    QSet<QString> numbered; // classes with at least one object named like "car#2"
     qint64 videoSize = 0; // in frames
     qint64 written = 0;
     int trackNumber = 0;
